A button whose active picture cannot be loaded still shows its normal picture, but its hit area is empty, so the player cannot click it. Such a button should stay usable with the normal picture, so that one missing file does not disable a menu entry.

`AddButton` loads two pictures and takes the hit area from `activeImage` alone. `LoadImage` returns null for a missing, unreadable or corrupt picture, and nothing here reacts to that. `ImageWidth` and `ImageHeight` probably give 0 for a null image, so `width` and `height` become 0. The normal picture may have loaded perfectly well, yet no mouse position can lie inside an area of zero size. The player sees a button that ignores every click.

I want the normal picture to stand in for the active one as soon as loading fails, before the size is computed. Measuring `normalImage` only for the size would restore the clicks, but `activeImage` would stay null, and the picture would probably vanish whenever the button is hovered or switched on. Choosing a substitute at drawing time would spread the same decision over two places. Setting `activeImage` once keeps the size and the drawn picture in agreement, and the width and height calculations can stay as they are.

Take a normal picture of 200 by 40 pixels, an unreadable active picture, and both scales at 1.5. Today the button gets a `width` and `height` of 0; with the stand-in it gets 300 and 60. If the active picture loads, its own size still counts, even when the normal one has a different size. If both pictures fail, `activeImage` remains null and the button is as it is now. A missing normal picture needs no change for clicking, because the size never depended on it.

The stand-in shares the same `TImagePtr`, so nothing is loaded twice, but changing the handle of one picture would also change the other. `activeAlpha` and the active text colour are kept, so the caption can still mark the active look. A caller that deliberately gives no active picture would now get a clickable button too, which still has to be checked. A test should pin down the size and a raised event with only the active picture missing, and the unchanged size when both load.

@@ -182,6 +182,11 @@
     button->text = text;
     button->normalImage = LoadImage(normalImagePath);
     button->activeImage = LoadImage(activeImagePath);
+    // LoadImage gives null for a picture it cannot read. The normal picture then stands in for the
+    // active one: otherwise the button would be drawn but have no hit area, and no click could
+    // reach it. The caption keeps its own active colour and alpha. When both pictures are missing,
+    // the active one stays null.
+    if (!button->activeImage) button->activeImage = button->normalImage;
     button->normalAlpha = normalAlpha;
     button->activeAlpha = activeAlpha;
     button->kind = kind;
@@ -190,8 +195,8 @@
     button->activeTextColour = activeTextColour;
     button->tint = tint;
     button->order = GADGET_ORDER_BUTTON;
-    // The hit area comes from the active image: a 200-pixel-wide image at ScaleX 1.5 gives a width
-    // of 300.
+    // The hit area comes from the active image, or from the normal one where it stands in: a
+    // 200-pixel-wide image at ScaleX 1.5 gives a width of 300.
     button->width = FloatToInt(static_cast<float>(ImageWidth(button->activeImage)) * ScaleX);
     button->height = FloatToInt(static_cast<float>(ImageHeight(button->activeImage)) * ScaleY);
     button->gui = this;
